The summary of the printed carry-over cash report gives the range's totals and differences, but not the balance left after its last day, so readers must add the opening carry-over themselves. Print that closing balance per currency, so the report states what carries forward.

The summary band has a row captioned GENEL ALT TOPLAM (*), a row captioned FARKLAR (*) and a footnote saying that the starred figures are totals of the chosen date range. Each figure in the FARKLAR row is income less expense within the range. With an opening carry-over of 100, income of 50 and expense of 30, that row prints 20. The money left after the last day is 120, and the summary has no row for it.

`layout()` gets only `Totals`, which holds the range's income and expense without carry-overs, so the opening figure has to come from somewhere else. Widening `Totals` would change a struct that other code fills and passes around, for the sake of one printed row. The work table that `layout()` is about to print already holds the opening balance: `build()` writes the first day's carry-over at place 1, in the income columns. I read that one row by its SN and add income less expense for each currency, so the example prints 120. If the opening carry-over is -40 with the same movements, the new row prints -20, while FARKLAR still prints 20.

The new row goes below the footnote and has no star, because it includes money from before the range and the footnote would be wrong about it. The existing rows and the footnote keep their positions, and the band grows from 70 to 92 units to make room. The caption takes its left edge and width from the GENEL_ALT_TOPLAM label, and the figures use the same column positions and masks as the differences. If the table has no row at place 1, or the read fails, the caption and figures are left out and only the extra space remains. `Money` turns a sum past 64 bits into no figure instead of wrapping, so the new row treats such a sum as the differences do. I close the statement before the list itself is read, so that it does not hold a snapshot open.

A test should build a range with a nonzero opening carry-over and check `devreden_1` to `devreden_3` against opening plus income less expense, with a different amount in each currency so that swapped columns show up. It should give the same balances whether or not the subtotals include carry-overs, since the first carry-over marker is probably written the same way in both cases. A negative closing balance is worth a case too. The export does not go through `layout()`, so its rows stay as they are.

@@ -235,7 +235,7 @@
     r->elementAs<report::Label>(QStringLiteral("GENEL_ALT_TOPLAM"))->caption = QStringLiteral("GENEL ALT TOPLAM (*)");
     r->elementAs<report::Label>(QStringLiteral("FARKLAR"))->caption = QStringLiteral("FARKLAR (*)");
     report::Band &summary = *r->findBand(report::BandType::Summary);
-    summary.height = 70;
+    summary.height = 92;
     const QList<date_range_layouts::ColumnDesign> columns = date_range_layouts::columns(false);
     // The first six designed columns must follow the order of kAmounts. For i = 4, for example,
     // the mask is the euro one, the sum is totals.expense[1] and the label is named gitop2.
@@ -257,6 +257,23 @@
                 .alignment = Qt::AlignRight;
     }
     summary.addLabel(QStringLiteral("(*) Belirtilen Tarih Aralığındaki kayıtların toplamları"), 2, 48, 400);
+    // The balance after the last day: the first carry-over, which build() writes at place 1 in the
+    // income columns, and the range's difference. It stands below the footnote, as it is no sum of
+    // the range alone.
+    db::Select opening(QStringLiteral("SELECT %1 FROM %2 WHERE SN = 1").arg(kAmounts.join(QStringLiteral(", ")), kTable),
+                       QVariantList(), kStep);
+    if (opening.next()) {
+        const report::Label &heading = *r->elementAs<report::Label>(QStringLiteral("GENEL_ALT_TOPLAM"));
+        summary.addLabel(QStringLiteral("DEVREDEN BAKİYE"), heading.left, 70, heading.width);
+        for (int i = 0; i < 3; ++i) {
+            const date_range_layouts::ColumnDesign &c = columns.at(i);
+            const Money balance = Money::fromRaw(opening.value(kAmounts.at(i)).toLongLong())
+                                  + (totals.income[size_t(i)] - totals.expense[size_t(i)]);
+            summary.addLabel(formatCurr(masks[i], balance.raw()), c.frame + c.value, 70, c.valueWidth(), 17,
+                             QStringLiteral("devreden_%1").arg(i + 1)).alignment = Qt::AlignRight;
+        }
+    }
+    opening.close();
 
     db::Dataset rows;
     rows.setSql(rowsStatement());
